The measured-field table is meant to grow by adding a row, but nothing checks a new row. A register outside the polled block makes the field functions index past the ten registers of a Measurement. A repeated register or id quietly hides one value behind another, and a forgotten unit or factor gives a broken caption or a constant zero. Please make such a mistake stop the build with a message that says which rule is broken. It should also cover ids unfit as JSON keys or CSV column names, and negative decimals. The present table must keep building, with the same values and texts.

The field functions trust the table completely. field_value and field_text both compute size_t(field.reg - measurement_first_register) and index m.registers with the result, and no comparison stands before the access. That is fine for rows whose register lies in the polled block, and wrong for any other row. The table is advertised as the single place to extend, so the next person to touch it will probably add one row and expect everything else to follow.

Take a row for register 210 as the first example. The present expression gives index 10, while registers has ten elements with indices 0 to 9. The read goes past the end of the std::array, which is undefined behaviour and may well produce a plausible-looking number. A row for register 199 is worse, because the difference is -1 and the cast to size_t turns it into a huge index. With the new rules, both rows fail register_index(f) < size_t(measurement_count), and the compiler stops with a message about the polled block.

Other mistakes do not corrupt memory, but they lose data quietly. field_of returns the first row whose reg matches, so a second row for the same register can never be found through it. A duplicate id is just as quiet: the command line inserts each value into a JSON object under f.id, so the later row replaces the earlier one. I want both refused, and with separate messages, since the fix differs.

A row can also be cut short, because MeasuredField is an aggregate and members left out are zero-initialised. A missing factor is 0, so field_value returns 0 for whatever the controller sends. A missing unit is a null pointer, which QString::fromUtf8 turns into an empty string, so field_caption with with_unit set ends in a dangling comma and space. The new rules therefore require a caption, a unit and a factor above 0. A row that omits digits alone still compiles, because 0 decimals is a legitimate choice and cannot be told apart from an omission.

A runtime check in field_value is the obvious alternative, and I decide against it. It would need an answer for a bad row, and both 0 and NaN would travel on into the CSV file and the trend as if they were readings. It would also run for every sample, although the table is fixed when the program is built. Since measured_fields is constexpr, the compiler can judge each row before any reading exists, and a static_assert costs nothing at run time.

The checks could arguably sit beside the table in the header, but then every file that includes it would evaluate them again. This file holds the functions that depend on the rules and is compiled into whatever uses them, so one evaluation here is enough. The helpers stay in the existing anonymous namespace next to measurement_count, and no caller has to know about them.

I also want the check and the access to share one definition of the offset, so register_index replaces the expression in both field_value and field_text. Otherwise the check could later drift away from what the code really indexes. Because the function returns size_t, a register below the block wraps to a large value, and a single comparison covers both ends. For register 207 it returns 7, as the present expression does, so a raw value of 5000 with a factor of 1.0 / 100 still gives 50.

The id rule is stricter than being non-empty. The command line passes ids through QLatin1String, so a Cyrillic letter in an id would come out as garbage, and a comma could split a CSV heading. Allowing lower-case ASCII letters, digits and the underscore avoids both problems. The ids in use today, such as ia, frequency and ain1, already have that form, so no script sees a different key. An id like "ain 3" builds today and would be refused because of the blank.

Null pointers need some care in constexpr code. has_text tests for null before it reads the first character, and is_plain_id calls it before it builds a std::string_view. The duplicate check compares ids without such a guard, so a null id there is not a constant expression and causes a second compiler error. That is acceptable, because the build has to fail in that case anyway and the id rule reports the cause as well.

The digits rule refuses only negative numbers. field_shown raises 10 to that power, and field_text passes the number on as the count of decimals, where a negative count has no meaning. I set no upper limit, since nothing in these functions suggests a natural one. I also do not compare digits with factor, because rounding a reading more coarsely than one register step can be deliberate.

The assertions do most of the work that a test would do, since a build of the present table proves that each of its rows passes. A unit test can still pin down the access itself: with distinct values in all ten registers, the rows for 204 and 209 must read elements 4 and 9. The refusals are best tried by hand, by temporarily giving a row register 210, a repeated id or no factor, and reading the compiler's message. Nothing changes at run time, so the existing expectations for values, captions and texts should hold as they are.

@@ -2,16 +2,82 @@
  * Builds the function-3 request for the block at register 200 and decodes its reply into a
  * Measurement. It also turns registers into scaled numbers and texts through the measured-field
  * rows. The field functions index registers by offset from 200 without looking at carried, so a
- * register a short reply left out reads as 0.
+ * register a short reply left out reads as 0. That the offset itself is good, and that the rows are
+ * otherwise usable, is checked at compile time: a row that breaks a rule below stops the build.
  */
 #include "registers.h"
 
 #include "request_ring.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace {
 constexpr int measurement_count = Measurement::register_count;
+
+// Where the field's register lies in Measurement::registers. A register below the block wraps to a
+// huge index, so one comparison with the count covers both ends.
+constexpr size_t register_index(const MeasuredField &field)
+{
+    return size_t(field.reg - measurement_first_register);
+}
+
+constexpr bool has_text(const char *text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+// Lower-case ASCII letters, digits and "_", fit for a JSON key and a CSV column alike.
+constexpr bool is_plain_id(const char *id)
+{
+    if (!has_text(id))
+        return false;
+    for (const char c : std::string_view(id)) {
+        const bool letter = c >= 'a' && c <= 'z';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_')
+            return false;
+    }
+    return true;
+}
+
+template <typename Rule>
+constexpr bool every_row(Rule rule)
+{
+    for (const MeasuredField &f : measured_fields) {
+        if (!rule(f))
+            return false;
+    }
+    return true;
+}
+
+// Whether same(a, b) holds for no two rows.
+template <typename Same>
+constexpr bool no_two_rows(Same same)
+{
+    for (size_t i = 0; i < measured_fields.size(); ++i) {
+        for (size_t k = i + 1; k < measured_fields.size(); ++k) {
+            if (same(measured_fields[i], measured_fields[k]))
+                return false;
+        }
+    }
+    return true;
+}
+
+using Row = const MeasuredField &;
+static_assert(every_row([](Row f) { return register_index(f) < size_t(measurement_count); }),
+              "measured_fields: a register lies outside the polled block");
+static_assert(every_row([](Row f) { return is_plain_id(f.id); }),
+              "measured_fields: an id is not made of a-z, 0-9 and _");
+// A unit or factor left out of a row is null or 0, which these two refuse.
+static_assert(every_row([](Row f) { return has_text(f.caption) && has_text(f.unit); }),
+              "measured_fields: a caption or unit is missing");
+static_assert(every_row([](Row f) { return f.factor > 0 && f.digits >= 0; }),
+              "measured_fields: a factor is not above 0 or digits is negative");
+static_assert(no_two_rows([](Row a, Row b) { return a.reg == b.reg; }),
+              "measured_fields: two rows have the same register");
+static_assert(no_two_rows([](Row a, Row b) { return std::string_view(a.id) == b.id; }),
+              "measured_fields: two rows have the same id");
 } // namespace
 
 std::vector<uint8_t> measurement_poll_pdu()
@@ -56,6 +122,7 @@
 
 const MeasuredField *field_of(int reg)
 {
+    // No two rows have the same register (checked above), so the first match is the only one.
     for (const MeasuredField &f : measured_fields) {
         if (f.reg == reg)
             return &f;
@@ -69,6 +136,7 @@
     if (f == nullptr)
         return {};
     QString text = QString::fromUtf8(f->caption);
+    // Every row has a unit (checked above), so the comma is never left hanging.
     if (with_unit)
         text += QStringLiteral(", ") + QString::fromUtf8(f->unit);
     return text;
@@ -76,7 +144,7 @@
 
 double field_value(const Measurement &m, const MeasuredField &field)
 {
-    return m.registers[size_t(field.reg - measurement_first_register)] * field.factor;
+    return m.registers[register_index(field)] * field.factor;
 }
 
 double field_shown(const Measurement &m, const MeasuredField &field)
@@ -89,8 +157,7 @@
 
 QString field_text(const Measurement &m, const MeasuredField &field)
 {
-    return format_scaled(m.registers[size_t(field.reg - measurement_first_register)], field.factor,
-                         field.digits, QString());
+    return format_scaled(m.registers[register_index(field)], field.factor, field.digits, QString());
 }
 
 QString version_text(Version v)
